The rule that CR LF, a lone CR and a lone LF each end one line is spelled out by hand in five separate loops of the text list file code: the two that split raw bytes, `SplitLines`, `textFileBytes` and `NormalizeLineBreaks`. They have to agree, or a file would be split differently from how it is decoded, displayed or saved, yet nothing ties them together. Please make these five follow a single statement of the rule, and stop repeating the UTF-16 byte order choice for single code units. Lines, written bytes and normalized text must stay exactly as they are today.

The starting point is that the same small grammar is implemented five times. `splitUtf16`, `splitUtf8` and `SplitLines` each scan to a CR or LF, take the line, then step over an optional CR and an optional LF. `textFileBytes` and `NormalizeLineBreaks` walk one character at a time instead: on a CR they emit a break and look ahead one position, so that a following LF is swallowed. The two styles express one rule, but a reader has to prove that again for each copy.

The agreement matters because the results are compared and chained. `splitTextFile` is meant to give the same lines as `SplitLines(decodeTextFile(bytes))`, and the search list is loaded through `NormalizeLineBreaks(ReadTextFile(...))` and saved through `WriteTextFile`, whose bytes come from `textFileBytes`. If one copy drifted, say by treating CR CR LF differently, a list could gain or lose an empty line when it is loaded and saved again. I see no such disagreement today. The weakness is that only care keeps the copies equal.

A second repetition sits beside the first. `splitUtf16` has a lambda, `unitAt`, that chooses between `qFromBigEndian` and `qFromLittleEndian` for one code unit, and `splitUtf16File` writes the same choice out again, with byte offsets, to ask whether the UTF-16 text ends in a CR. Both want code unit `i` of a byte range in a known byte order.

So I want two things in the anonymous namespace. One is a small class, `Utf16Units`, which wraps the bytes and the byte order and offers `size()`, `operator[]` and a `decoded` method for a range of units. The other is a function template, `nextBreak`, which takes a text and a position and returns a `LineBreak`: where the next break starts and where it ends. When the text runs out first, both positions are the size of the text, so an empty break means that the last line has none.

The template only needs `size()` and indexing, which `QStringView` and `QByteArrayView` already provide and `Utf16Units` supplies. The comparison with `u'\r'` and `u'\n'` works for the three element types: `QChar` compares with `char16_t`, and a plain `char` is promoted to an integer. A byte of 0x80 or above may become negative where `char` is signed, but it still equals neither 13 nor 10, so bytes of longer UTF-8 sequences cannot be mistaken for a break.

One alternative is to decode the whole file first and let `SplitLines` do all the splitting. That removes two loops at once, but the comment on the UTF-16 splitter says why those loops exist: they avoid a copy of the whole text, which is costly for a file of tens of megabytes. Another is a walker that calls a function for each line. The callers differ in when they stop, since two honour `maxLines` and one of those can also give up on a NUL, so the callback would need a return value just to steer the loop. Returning positions leaves each loop in charge of its own exit.

The NUL check needs attention, because `splitUtf16` performs it inside the scan that I am replacing. It returns false on meeting a zero unit before the line's break, and I keep that outcome by decoding the line and testing whether the result contains a NUL. Decoding passes code units through unchanged, so the two tests agree. The price is that a line holding a NUL is decoded before it is rejected, where the present loop stops at the NUL itself. For `splitUtf8` I leave the check of the whole byte range up front as it is.

A NUL between a CR and an LF is the interesting case there. For the units `a`, CR, NUL, LF, the present loop takes `a`, steps over the CR, then meets the NUL at the start of the next line and returns false. Under the new loop the first break starts at 1 and ends at 2, the next line decodes to a single NUL, and the function returns false as well. With a `maxLines` of 1, both stop after `a` and return true, because the limit is tested before the next line is looked at.

In `textFileBytes` the shape becomes simpler than what it replaces. Each step appends the line and one LF, whether or not the source had a break there, which covers the last line without a separate test. Text that already ends in a break does not get a second LF, because the loop ends once the position reaches the size. Empty text never enters the loop and still gives no bytes.

Take the text `a`, CR, CR, `b`. Today the loop copies `a`, turns the first CR into LF, sees that the next character is not LF, turns the second CR into LF, copies `b` and finally adds the missing LF: `a\n\nb\n`. With `nextBreak` the breaks found are 1 to 2, then 2 to 3, then the empty one at 4, so the loop appends `a` and LF, an empty line and LF, then `b` and LF. The bytes are the same.

`NormalizeLineBreaks` must not invent a final break, and here the empty `LineBreak` earns its place: CR LF is appended only when the break's end is greater than its start. For `a`, CR, LF, `b`, the first break runs from 1 to 3, and the second is empty at 4. The result is `a`, CR, LF, `b` with nothing after it, as now. The `reserve` call stays.

The seam between UTF-16 text and lines appended as UTF-8 stays a special case, since one break can straddle two encodings and no single view covers both. It only gets easier to read: the test becomes whether `text` is non-empty and its last unit is a CR. For little-endian bytes 61 00 0D 00 followed by 0A 62 0A, the text has two units and the second is a CR, so the leading LF of the appendix is dropped and the lines are `a` and `b`, as today. When the UTF-16 part has an odd length, `size()` ignores the spare byte where the present code would read a misaligned unit. As far as I can tell this only arises when there is no appendix, so the answer is then unused.

On cost, each loop still passes over its text once to find breaks, and the two loops that built their output one character at a time now append whole lines. UTF-16 lines get an additional search for a NUL after decoding, which replaces the comparison made for each unit in the scan. I expect that to balance out, though it would have to be measured to say more.

The tests already compare `splitTextFile(bytes)` with `SplitLines(decodeTextFile(bytes))` and check `textFileBytes` against expected bytes, which is the right kind of guard for this. Worth pinning down as well are CR CR LF, LF CR, a lone CR at the very end, text without a final break, a NUL between CR and LF, and an LF appended after a final UTF-16 CR, each in both byte orders where that applies. No signature that other files use changes, so callers need nothing.

@@ -148,6 +148,55 @@
     return text;
 }
 
+// UTF-16 text read a code unit at a time from its bytes; an odd last byte is ignored.
+class Utf16Units final
+{
+public:
+    Utf16Units(QByteArrayView bytes, bool bigEndian)
+        : m_bytes(bytes)
+        , m_bigEndian(bigEndian)
+    {}
+
+    qsizetype size() const { return m_bytes.size() / 2; }
+    char16_t operator[](qsizetype i) const
+    {
+        const char *unit = m_bytes.data() + 2 * i;
+        return m_bigEndian ? qFromBigEndian<char16_t>(unit) : qFromLittleEndian<char16_t>(unit);
+    }
+    QString decoded(qsizetype pos, qsizetype count) const
+    {
+        return decodeUtf16(m_bytes.sliced(2 * pos, 2 * count), m_bigEndian);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_bigEndian = false;
+};
+
+// Where a line break starts and where the line after it does. An empty one at the
+// text's end stands for the missing break of a last line.
+struct LineBreak
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first line break from pos on: CR LF, a lone CR or a lone LF. Text is a view of
+// characters, of bytes or of UTF-16 units.
+template<typename Text>
+LineBreak nextBreak(const Text &text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    while (pos < size && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    LineBreak found{pos, pos};
+    if (found.end < size && text[found.end] == u'\r')
+        ++found.end;
+    if (found.end < size && text[found.end] == u'\n')
+        ++found.end;
+    return found;
+}
+
 bool isFull(const QStringList &lines, qsizetype maxLines)
 {
     return maxLines >= 0 && lines.size() >= maxLines;
@@ -157,30 +206,16 @@
 // the decoded text gives them but without a copy of the whole text in between, which
 // for a file of tens of megabytes is a good part of the start-up. False when the text
 // holds a NUL: the decoder drops those before the lines are split.
-bool splitUtf16(QByteArrayView bytes, bool bigEndian, qsizetype maxLines, QStringList &lines)
-{
-    const qsizetype count = bytes.size() / 2;
-    const char *units = bytes.data();
-    const auto unitAt = [units, bigEndian](qsizetype i) {
-        return bigEndian ? qFromBigEndian<char16_t>(units + 2 * i)
-                         : qFromLittleEndian<char16_t>(units + 2 * i);
-    };
+bool splitUtf16(const Utf16Units &text, qsizetype maxLines, QStringList &lines)
+{
     qsizetype pos = 0;
-    while (pos < count && !isFull(lines, maxLines)) {
-        qsizetype end = pos;
-        for (; end < count; ++end) {
-            const char16_t unit = unitAt(end);
-            if (unit == u'\r' || unit == u'\n')
-                break;
-            if (unit == u'\0')
-                return false;
-        }
-        lines.append(decodeUtf16(bytes.sliced(2 * pos, 2 * (end - pos)), bigEndian));
-        pos = end;
-        if (pos < count && unitAt(pos) == u'\r')
-            ++pos;
-        if (pos < count && unitAt(pos) == u'\n')
-            ++pos;
+    while (pos < text.size() && !isFull(lines, maxLines)) {
+        const LineBreak found = nextBreak(text, pos);
+        const QString line = text.decoded(pos, found.start - pos);
+        if (line.contains(QChar(u'\0')))
+            return false;
+        lines.append(line);
+        pos = found.end;
     }
     return true;
 }
@@ -191,18 +226,11 @@
 {
     if (bytes.contains('\0'))
         return false;
-    const char *data = bytes.data();
     qsizetype pos = 0;
     while (pos < bytes.size() && !isFull(lines, maxLines)) {
-        qsizetype end = pos;
-        while (end < bytes.size() && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        lines.append(decodeUtf8(bytes.sliced(pos, end - pos), invalid));
-        pos = end;
-        if (pos < bytes.size() && data[pos] == '\r')
-            ++pos;
-        if (pos < bytes.size() && data[pos] == '\n')
-            ++pos;
+        const LineBreak found = nextBreak(bytes, pos);
+        lines.append(decodeUtf8(bytes.sliced(pos, found.start - pos), invalid));
+        pos = found.end;
     }
     return true;
 }
@@ -235,13 +263,12 @@
 bool splitUtf16File(QByteArrayView bytes, bool bigEndian, qsizetype maxLines, QStringList &lines)
 {
     const qsizetype split = utf8Appendix(bytes);
-    if (!splitUtf16(bytes.first(split), bigEndian, maxLines, lines))
+    const Utf16Units text(bytes.first(split), bigEndian);
+    if (!splitUtf16(text, maxLines, lines))
         return false;
     QByteArrayView appendix = bytes.sliced(split);
     // A CR that ends the UTF-16 text and an LF that starts the appendix are one break.
-    const bool endsInCr =
-        split >= 2 && (bigEndian ? qFromBigEndian<char16_t>(bytes.data() + split - 2)
-                                 : qFromLittleEndian<char16_t>(bytes.data() + split - 2)) == u'\r';
+    const bool endsInCr = text.size() > 0 && text[text.size() - 1] == u'\r';
     if (endsInCr && appendix.startsWith('\n'))
         appendix = appendix.sliced(1);
     return splitUtf8(appendix, InvalidUtf8::Replace, maxLines, lines);
@@ -349,17 +376,14 @@
 {
     QString lines;
     lines.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            lines.append(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            lines.append(text[i]);
-        }
-    }
-    if (!lines.isEmpty() && !lines.endsWith(u'\n'))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const LineBreak found = nextBreak(text, pos);
+        lines.append(text.sliced(pos, found.start - pos));
+        // The last line gets its LF even when the text has no break there.
         lines.append(u'\n');
+        pos = found.end;
+    }
     return encodeTextFile(lines);
 }
 
@@ -567,15 +591,9 @@
     QStringList lines;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(text.sliced(pos, end - pos).toString());
-        pos = end;
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
+        const LineBreak found = nextBreak(text, pos);
+        lines.append(text.sliced(pos, found.start - pos).toString());
+        pos = found.end;
     }
     return lines;
 }
@@ -641,17 +659,14 @@
 {
     QString normal;
     normal.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const LineBreak found = nextBreak(text, pos);
+        normal.append(text.sliced(pos, found.start - pos));
+        // A last line without a break stays without one.
+        if (found.end > found.start)
             normal.append(u"\r\n");
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            normal.append(u"\r\n");
-        } else {
-            normal.append(c);
-        }
+        pos = found.end;
     }
     return normal;
 }
